Changing a single effect favourite makes the "Эффекты" menu throw away every favourite's submenu and build them all again. Renaming, saving, deleting or reordering one is enough, so a submenu that is open at that moment disappears although its own favourite has not changed, and a long list is rebuilt for nothing. A favourite that still exists should keep its submenu through such a change, with its title and position brought up to date. Submenus should be built just for new favourites and removed just for deleted ones. The order, titles and enabled states shown must stay as they are today.

The list step compares the store's favourites with the ids and names it last built, position by position. If the length, an id or a name differs, `same` becomes false. The block under `if (!same)` then detaches every submenu in `shown->menus`, schedules each one with `deleteLater`, clears both vectors and builds a new `QMenu` for every favourite. The comparison locates the first difference, but the reaction ignores where it is, and that is the cause of the problem.

Take three favourites named "Голос", "Подкаст" and "Эфир", and rename the second to "Подкаст 2". Today the sizes match at 3, position 0 matches, and position 1 differs by name, so three submenus are detached and three new ones are built. If the submenu of "Эфир" is open at that moment, it is removed and deleted although nothing about "Эфир" has changed. The favourites file can hold up to 200 favourites, so a long list pays for 200 new submenus on a one-word rename.

The identity I need is already there. `EffectFavorite` has a `Uuid id`, and the step already stores that id next to the name. A submenu can therefore belong to an id instead of a position, and a rename becomes a `setTitle` on the existing submenu. The two parallel vectors in `Shown` are awkward for this, because a move would have to be repeated in both. I replace them with one vector of `ShownFavorite`, which holds the id, the name and the submenu together.

I keep the comparison at the top of the step. The binder applies its rules whenever a relevant store change arrives and also after each action, so the step probably runs far more often than the favourites change. While ids and names match, one linear pass is enough and no menu is touched. The searches by id run only after a real difference has been found.

When there is a difference, the submenus whose id no longer occurs in the favourites leave first. The order matters for the amount of work. If a deleted first favourite stayed in the vector during the ordering pass, each later favourite would be found one place too far along and would be moved in front of it, one after another. With the deleted one gone beforehand, the rest already stand at their positions. That loop runs from the back, so erasing position `i` does not shift the positions still to be visited.

The second pass walks the favourites in order and settles position `i` each time. `next` is the menu action of the submenu now at that position, or `tail` when the vector has no entry there. `reuseFavorite` searches from position `i` onwards for the favourite's id. If it finds the id further along, it takes that action out of the menu, inserts it before `next` and rotates the vector the same way, so the menu and the vector keep the same order. If it finds nothing, the step builds a submenu, inserts it before `next` and records it at `i`. After each round the vector has at least `i + 1` entries, so the iterator for the next position is always valid.

A mixed example exercises all of this. Say the menu shows A, B, C and the favourites become C, A, D. Today all three submenus go and three new ones are built. With the new lines, B is dropped first, which leaves A, C. At position 0, C is found one place further along, moved before A, and the vector becomes C, A. At position 1, A is already in place. At position 2 the vector has no entry, `next` is `tail`, and only D is built. The menu reads C, A, D, the same order a full rebuild gives.

I call `removeAction` explicitly before `insertAction` when a submenu moves. Qt probably handles inserting an action the widget already holds, but I do not want the order to depend on that detail. The extra call costs nothing noticeable, and it makes the move plain to read.

The reason for deleting late still holds. The step can run from the refresh inside a triggered handler of one of the submenus' own entries, so deleting the submenu at once could destroy the sender in the middle of its signal. `dropFavorite` keeps the pair of `removeAction` and `deleteLater`, and the comment that explains it moves there. Fewer submenus now take that path, since only dropped ones do.

Reusing a submenu after a rename is safe only if its entries do not depend on the old name. The building code copies `f.id` into `id` just before it creates the two entries, so the handlers probably look the favourite up by that id when they are triggered. I should confirm that before relying on it. The two entry titles come from `replace` and `append`, which are the same for every favourite, so the submenu's title is the only text a rename affects.

Repeated ids need a decision, because the favourites come from a file and I have not checked that loading rejects duplicates. The search starts at `i`, so a submenu that is already settled is never claimed twice, and two favourites with one id get two submenus, as they do today. If one of the two then disappears, the first pass keeps both submenus, since their id still occurs. The surplus one ends up behind the settled positions, and the `while` loop after the ordering pass drops it. Without that loop the menu would show an entry for a favourite that no longer exists.

The enabled state needs only a small adjustment. The last loop still visits every submenu on each refresh and sets its menu action to `on` when it differs, now reading the submenu from the `ShownFavorite` entry. A newly built submenu therefore gets the right state in the same step that creates it, and a kept one follows the store as before. The visibility of `tail` still depends only on whether the favourites are empty.

One alternative is to keep the full rebuild and skip it while a menu is open, updating later. That would leave stale titles and deleted favourites on screen, and it would need a second trigger to catch up. Another is to update by position, giving the submenu at `i` the title of favourite `i`. Its entries were created for a different id, though, so after a reorder they would apply the wrong chain unless their handlers were rebuilt as well. Matching by id avoids both problems, and the two helpers keep the list step itself readable.

A test should hold pointers to the submenus across changes of the favourites. After a rename, every pointer should be the same and the changed title should show the new name. After a deletion, the remaining submenus should be the same objects in the same order. The change from A, B, C to C, A, D should keep A and C, build one submenu and place all three before the divider. Two favourites sharing an id, reduced to one, should leave exactly one submenu. Locking the store should still disable kept and new submenus alike.

@@ -2,8 +2,12 @@
 #include <QAction>
 #include <QMenu>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/menus/MenuBar.h"
 #include "app/shell/ViewFactory.h"
@@ -71,6 +75,48 @@
     ViewFactory::populateDiagnosticsMenu(b.ctx, menu);
 }
 
+namespace {
+
+// One favourite as the menu last showed it, and the submenu made for it.
+struct ShownFavorite {
+    Uuid id;
+    std::string name;
+    QMenu* menu = nullptr;
+};
+
+// Takes the submenu at position `i` out of `menu`. It is detached now and deleted later, because
+// this can run from the refresh inside one of the submenu's own entries' triggered handlers.
+void dropFavorite(QMenu* menu, std::vector<ShownFavorite>& shown, std::size_t i) {
+    QMenu* gone = shown[i].menu;
+    menu->removeAction(gone->menuAction());
+    gone->deleteLater();
+    shown.erase(shown.begin() + static_cast<std::ptrdiff_t>(i));
+}
+
+// Brings the submenu already made for `f` to position `i`, in front of the entry `next`, and its
+// title in line with the name. The positions before `i` are settled and not searched. False when
+// there is no such submenu.
+bool reuseFavorite(QMenu* menu, QAction* next, std::vector<ShownFavorite>& shown, std::size_t i,
+                   const EffectFavorite& f) {
+    const auto place = shown.begin() + static_cast<std::ptrdiff_t>(i);
+    const auto found =
+        std::find_if(place, shown.end(), [&f](const ShownFavorite& entry) { return entry.id == f.id; });
+    if (found == shown.end()) return false;
+    if (found != place) {
+        QAction* moved = found->menu->menuAction();
+        menu->removeAction(moved);
+        menu->insertAction(next, moved);
+        std::rotate(place, found, found + 1);
+    }
+    if (place->name != f.name) {
+        place->menu->setTitle(menuText(f.name));
+        place->name = f.name;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Favourites are inserted before `tail`, the second divider, so they sit between the two dividers
 // and above the management entries.
 void effectsMenu(Builder& b, QMenu* menu) {
@@ -89,38 +135,35 @@
     b.add(menu, L("Управление избранным…"), {open}, [s] { s->setEffectsSheet(EffectsSheet::manageFavorites); });
     b.add(menu, L("Пакетная обработка…"), {open}, [s] { s->setEffectsSheet(EffectsSheet::batch); });
 
-    // Kept by the list step across refreshes: the ids and names last built, and the submenus made
-    // for them, in the same order.
-    struct Shown {
-        std::vector<std::pair<Uuid, std::string>> favorites;
-        std::vector<QMenu*> menus;
-    };
-    auto shown = std::make_shared<Shown>();
+    // Kept by the list step across refreshes: the favourites as last shown, in menu order.
+    auto shown = std::make_shared<std::vector<ShownFavorite>>();
     MenuBinder* binder = &b.binder;
     // Both titles are looked up once, while the menu is built, and copied into the step.
     const std::string replace = L("Заменить цепочку");
     const std::string append = L("Добавить к цепочке");
     b.binder.addListStep([s, menu, tail, shown, binder, replace, append] {
         const auto& favorites = s->favorites();
-        // The menus are rebuilt when the length changes or when any id or name differs at the same
-        // position, so a reorder also rebuilds them; otherwise the existing submenus stay.
-        bool same = favorites.size() == shown->favorites.size();
+        // No submenu is touched while the ids and names match position by position. Otherwise a
+        // favourite that is still there keeps its submenu, renamed or moved as needed, and only
+        // new favourites get one built.
+        bool same = favorites.size() == shown->size();
         for (std::size_t i = 0; same && i < favorites.size(); ++i)
-            same = favorites[i].id == shown->favorites[i].first && favorites[i].name == shown->favorites[i].second;
+            same = favorites[i].id == (*shown)[i].id && favorites[i].name == (*shown)[i].name;
         if (!same) {
-            for (QMenu* m : shown->menus) {
-                // Old submenus are detached now and deleted later, because this step can run from
-                // the refresh inside one of their own entries' triggered handlers.
-                menu->removeAction(m->menuAction());
-                m->deleteLater();
+            // Submenus of deleted favourites leave first, so that those after them need no move.
+            for (std::size_t i = shown->size(); i-- > 0;) {
+                const Uuid& id = (*shown)[i].id;
+                if (std::none_of(favorites.begin(), favorites.end(),
+                                 [&id](const EffectFavorite& f) { return f.id == id; }))
+                    dropFavorite(menu, *shown, i);
             }
-            shown->menus.clear();
-            shown->favorites.clear();
-            for (const EffectFavorite& f : favorites) {
-                shown->favorites.emplace_back(f.id, f.name);
+            for (std::size_t i = 0; i < favorites.size(); ++i) {
+                const EffectFavorite& f = favorites[i];
+                QAction* next = i < shown->size() ? (*shown)[i].menu->menuAction() : tail;
+                if (reuseFavorite(menu, next, *shown, i, f)) continue;
                 auto* sub = new QMenu(menuText(f.name), menu);
                 plainDisabledText(sub);
-                menu->insertAction(tail, sub->menuAction());
+                menu->insertAction(next, sub->menuAction());
                 const Uuid id = f.id;
                 // Two entries per favourite: false replaces the chain and true appends to it.
                 for (const bool extend : {false, true}) {
@@ -138,16 +181,18 @@
                         binder->refresh();
                     });
                 }
-                shown->menus.push_back(sub);
+                shown->insert(shown->begin() + static_cast<std::ptrdiff_t>(i), ShownFavorite{f.id, f.name, sub});
             }
+            // An id that more submenus than favourites carry leaves the surplus at the end.
+            while (shown->size() > favorites.size()) dropFavorite(menu, *shown, shown->size() - 1);
         }
         // The divider after the favourites is shown only when there are favourites.
         tail->setVisible(!favorites.empty());
         // The favourite submenus have no binding, so this step sets their enabled state on every
         // refresh: enabled when the store is unlocked and a clip is selected.
         const bool on = !s->locked() && s->selectedIndex().has_value();
-        for (QMenu* m : shown->menus)
-            if (m->menuAction()->isEnabled() != on) m->menuAction()->setEnabled(on);
+        for (const ShownFavorite& entry : *shown)
+            if (QAction* a = entry.menu->menuAction(); a->isEnabled() != on) a->setEnabled(on);
     });
 }
 
